Accept a full shortcut in the "key" attribute when shortcut.xml is read. Someone who edits the file by hand naturally writes key="Ctrl+Shift+N", the way a shortcut is displayed, but today that whole text becomes the name of the main key and the modifier flags stay as the other attributes say. Modifiers spelled "Ctrl+", "Shift+" and "Alt+" in front of a key name should count as set, in any order, even beside ctrl="false". A table entry holding such a key name should be saved with its modifiers in the separate attributes. Ordinary files must read and save as before.

When `OpenBytes` meets an "Action" element, it builds a `CShortcutPattern` from four attributes besides the id: three flags and the key text. The key text goes through `neet::utf8_to_unicode` and straight into the pattern. Nothing checks whether that text is really the name of a single key, so a modifier written there becomes part of the name.

Take an element with id "EditUndo", key "Ctrl+Shift+N" and all three flags "false". With the present lines the pattern gets the key L"Ctrl+Shift+N" with ctrl, shift and alt all false. The trap is that the shortcut's display text puts the modifier names before the key, so this entry still looks right to the user. The lookup for duplicate shortcuts compares key and flags, however, and does not match it with a proper Ctrl+Shift+N. Binding the key to an action probably fails as well, though I still have to check that.

The repair belongs where the file's text becomes a pattern. I want a small helper, `SplitKey`, that takes a pattern and returns it with the leading modifiers moved from the key into the flags. Teaching the `CShortcutPattern` constructor or `Overwrite` to do this would affect every other user of the table, and the need comes only from the file's text. The three names and their flags go into one table, `kModifierNames`, with a pointer to member for each flag, so the loop needs no separate branch per modifier.

The flags from the attributes and the modifiers from the key text have to be combined by "or". It is tempting to let an explicit ctrl="false" win, but a saved file carries its flags even when they are false, and a person who edits it may change only the "key" attribute. If "false" won, the most likely hand edit would lose its modifier. So `SplitKey` only ever sets a flag and never clears one. For the example above, the new lines give the key L"N" with ctrl and shift true and alt false.

The plus sign needs care, because it is both the separator and possibly a key of its own. Splitting at every '+' would break that case, so I compare the beginning of the text with whole names such as L"Ctrl+" instead. The text "Ctrl++" then gives ctrl and the key L"+", and a plain "+" matches no name and stays as it is. `LeadingModifier` also requires at least one character after the modifier name. A bare "Ctrl+" therefore remains the key text it is today, and `SplitKey` can never turn a key that has text into an empty one.

I repeat the search until no modifier is left at the front, which accepts any order and tolerates repetition: "Alt+Ctrl+Ctrl+F1" becomes L"F1" with ctrl and alt. The repetition also matters for stability. If only one modifier were taken, a file with "Ctrl+Shift+N" would be saved with "Shift+N" as its key, and the next reading would change it again. The spelling is compared exactly, in keeping with `Flag`, which accepts only "true"; "ctrl+n" stays an ordinary key text.

Saving needs the same treatment, although the attributes of the format do not change. The table's list is public, so an entry can hold L"Ctrl+N" as its key without coming from a file. If `SaveBytes` wrote that text unchanged, reading it back would now split it, and a second save would give different bytes. The program already expects a reread table to save to the same bytes, so `SaveBytes` has to pass each entry that has a key through `SplitKey` before writing it. The function works on a copy, so saving leaves the table itself alone.

For ordinary files the result is the same as now. A key such as L"N", L"F1" or L";" begins with none of the three names, so the loop in `SplitKey` ends at once and erases zero characters. The flags then hold exactly what `Flag` returned. The test for an empty id still comes before the pattern is built, and the entry still reaches the table through `Overwrite`. An element without a key yields an empty text, which no modifier name can match.

Tests should pin down "Ctrl+Shift+N" beside three "false" flags, another order of modifiers, "Ctrl++", a bare "Ctrl+" and the lower-case spelling that is left alone. One more should put L"Ctrl+N" directly into a table's list, save it, read the bytes into a second table and compare both saves. The existing comparison with the expected saved document should hold without any change, since the default keys are presumably plain key names.

@@ -1,9 +1,15 @@
 // shortcut.xml: one "Action" element per command that has a key, under the
 // root "Shortcut". The file is read as untrusted input: a regular file of at
 // most kMaxFileSize bytes, siblings walked one after another.
+// Save writes the modifiers as the attributes "ctrl", "shift" and "alt"; a
+// file edited by hand may also put them in front of the key, as in
+// key="Ctrl+Shift+N".
 #include <tinyxml2.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/shortcuts/shortcut_table.h"
 #include "engine/base/file.h"
@@ -19,6 +25,40 @@
 // Only exactly "true" sets a flag.
 bool Flag(const tinyxml2::XMLElement* e, const char* name) { return AttributeText(e, name) == "true"; }
 
+// A modifier as CShortcutPattern::Text spells it, and the flag it stands for.
+struct TModifierName {
+    std::wstring_view text;
+    bool CShortcutPattern::*flag;
+};
+
+constexpr std::array<TModifierName, 3> kModifierNames = {{
+    {L"Ctrl+", &CShortcutPattern::ctrl},
+    {L"Shift+", &CShortcutPattern::shift},
+    {L"Alt+", &CShortcutPattern::alt},
+}};
+
+// The modifier the text begins with; null when there is none or when nothing
+// follows it.
+const TModifierName* LeadingModifier(std::wstring_view text) {
+    for (const TModifierName& m : kModifierNames) {
+        if (text.size() > m.text.size() && text.substr(0, m.text.size()) == m.text) return &m;
+    }
+    return nullptr;
+}
+
+// The pattern with the modifiers in front of its key moved to the flags. A
+// flag already set stays set, and a key that is not empty never becomes empty:
+// "Ctrl++" is Ctrl and the key "+".
+CShortcutPattern SplitKey(CShortcutPattern p) {
+    std::wstring_view rest = p.key;
+    while (const TModifierName* m = LeadingModifier(rest)) {
+        p.*(m->flag) = true;
+        rest.remove_prefix(m->text.size());
+    }
+    p.key.erase(0, p.key.size() - rest.size());
+    return p;
+}
+
 }  // namespace
 
 std::string CKovrinShortcut::SaveBytes() const {
@@ -26,8 +66,11 @@
     doc.InsertEndChild(doc.NewDeclaration());
     tinyxml2::XMLElement* root = doc.NewElement("Shortcut");
     doc.InsertEndChild(root);
-    for (const CShortcutPattern& p : list) {
-        if (p.key.empty()) continue;
+    for (const CShortcutPattern& entry : list) {
+        if (entry.key.empty()) continue;
+        // Written split, as OpenBytes will read it: a second save then gives
+        // the same bytes.
+        const CShortcutPattern p = SplitKey(entry);
         tinyxml2::XMLElement* e = doc.NewElement("Action");
         e->SetAttribute("id", neet::unicode_to_utf8(p.id).c_str());
         e->SetAttribute("key", neet::unicode_to_utf8(p.key).c_str());
@@ -77,8 +120,11 @@
          e = e->NextSiblingElement("Action")) {
         const std::wstring id = neet::utf8_to_unicode(AttributeText(e, "id"));
         if (id.empty()) continue;
-        const CShortcutPattern pattern(id, Flag(e, "ctrl"), Flag(e, "shift"), Flag(e, "alt"),
-                                       neet::utf8_to_unicode(AttributeText(e, "key")));
+        // Modifiers in front of the key win over a "false" flag: a file edited
+        // by hand may still carry the flags that Save wrote.
+        const CShortcutPattern pattern =
+            SplitKey(CShortcutPattern(id, Flag(e, "ctrl"), Flag(e, "shift"), Flag(e, "alt"),
+                                      neet::utf8_to_unicode(AttributeText(e, "key"))));
         Overwrite(&pattern);
     }
     return TShortcutFileStatus::Read;
